FilterFor recognises a file type only when asked for one bare pattern. Asked for "*.php;*.php3", it ignores a type that has both and shows the caller's generic name. It should return the first type covering the whole list, ignoring order, blank items and surrounding spaces, so dialogs show the registered name.

FilterFor walks the entries of the registered types and returns the first one for which holdsPattern accepts the requested pattern. holdsPattern takes that pattern as a single item, whereas an entry's own patterns form a list separated by ';'. A request that is itself such a list therefore equals no item, and the function falls through to the bare entry built from name and pattern. Take a registered entry "PHP (*.php;*.php3)|*.php;*.php3" and a call with "*.php;*.php3" and the name "Skripte". Today the result is "Skripte (*.php;*.php3)|*.php;*.php3", although the type holds both patterns. With the change, the result is the PHP entry.

The main decision is what a match means for a list. Accepting a type that holds any one of the patterns would be wrong here: for "*.php;*.inc" it would pick the PHP entry, and the dialog would then hide the "*.inc" files that the caller asked for. So I require every requested pattern to stand in the entry. When no single type holds them all, the existing fallback still gives "Skripte (*.php;*.inc)|*.php;*.inc", which covers the full request. I put this in a separate helper, holdsAllPatterns, and leave holdsPattern alone, because SaveFilter also uses holdsPattern to decide which entries to drop, and the rule that every pattern must be present is not obviously right for that job.

The helper trims each requested item and skips the ones that are blank, so "*.php3; *.php;" finds the same type as the tidy list. A side effect is that a single pattern with spaces around it now finds its type as well. If nothing remains after skipping, the helper returns false, so an empty request does not pick the first type by accident. A single clean pattern, which is probably what the present callers pass, goes through one holdsPattern call with the same value and gives the same result as before. The comment on the fallback has to change too, since its condition is now that no type holds all the patterns.

Tests should pin down the full list in both orders, a list with spaces and a trailing ';', and a list that a type covers only in part, which must give the bare entry. The single pattern "*.qtf" should keep returning the registered "Vorlagen (*.qtf)|*.qtf", and a call without extensions should keep building its entry from the name.

@@ -26,6 +26,24 @@
             return true;
     }
     return false;
+}
+
+// holdsPattern takes its second argument as one item; here wanted may be a ';'-separated list too,
+// and each of its items must stand in patterns, in any order. Blank items are skipped, and a list
+// without any other item is never held.
+bool holdsAllPatterns(const QString &patterns, const QString &wanted)
+{
+    bool found = false;
+    const QStringList list = wanted.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &item : list) {
+        const QString pattern = item.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        if (!holdsPattern(patterns, pattern))
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -80,12 +98,12 @@
 {
     if (extensions) {
         for (const TEntry &entry : Entries(extensions->GetFilterExtensions())) {
-            if (holdsPattern(entry.patterns, pattern))
+            if (holdsAllPatterns(entry.patterns, pattern))
                 return Join({entry});
         }
     }
-    // This is the fallback when there are no extensions or no type holds the pattern: name "PHP"
-    // and pattern "*.php" give "PHP (*.php)|*.php".
+    // This is the fallback when there are no extensions or no single type holds all the patterns:
+    // name "PHP" and pattern "*.php" give "PHP (*.php)|*.php".
     return Join({{QStringLiteral("%1 (%2)").arg(name, pattern), pattern}});
 }
 
